Edge Merge, Four-Way Flip and Offset Half work silently. When Edge Merge runs on a picture too small for its fraction, a strip comes out with no pixels and the seam stays, yet nothing tells us why. We want an opt-in trace on stderr, switched on by setting the environment variable CHROMAPLEX_TRACE_SEAMLESS to a non-empty value. It should report the strip sizes and how each is treated, the doubled size of a flip, the offsets of a roll, and the calls that return early. Pixels must not change, and without the variable nothing is printed.

edgeMerge derives both strip sizes by integer division, columns from picture.width() / fraction and rows from picture.height() / fraction, and calls each merge only when its strip is above zero. It also returns at once for a fraction of zero or below and for an empty picture. In all of these cases a seam can remain where someone expects a blend, and the function gives no hint of it. fourWayFlip has the same silent return for an empty picture, and offsetHalf passes two halved sizes to scroll without any record of them.

The case that matters most is the small picture. With a picture of 10 by 100 pixels and a fraction of 16, columns is 0 and rows is 6, so only the bottom strip is merged. At present the result simply keeps its vertical seam. With the trace on, stderr says "edge merge: right strip 10 / 16 = 0 pixels, nothing to blend" and then "edge merge: bottom strip 100 / 16 = 6 pixels, ramp blend". Printing the division itself shows directly that the fraction is too large for that side. The catalogue passes the fraction in from a parameter value, so a combination like this can arise from ordinary use.

I make the trace opt-in instead of writing to stderr unconditionally. The benchmarks and tests call these functions too, and a small or empty picture is a legitimate input which the functions accept on purpose, so an unrequested message would be noise and could disturb whoever reads stderr. An assertion would be worse, because it would turn an accepted input into a failure. The thread count is already controlled by CHROMAPLEX_THREADS, which is read once, so an environment variable with the same prefix and the same read-once rule fits the program. An unset variable and an empty one both leave the trace off, and any other value switches it on, including "0"; the comment on tracing() states this rule.

The value is held in a function-local static, whose initialisation is thread-safe, so two effects that start at the same time on different threads read it safely. Later calls cost one test of a bool. I place the trace in the three public functions and not in the row loops, because the sizes are settled there before any band starts. Each message is one fprintf call, so a report does not have to be assembled from pieces that could interleave with another thread's output.

Edge Merge needs a small helper because its two strips report in the same form. traceStrip distinguishes three outcomes by the strip size: 0 pixels means nothing to blend, 1 pixel means the strip takes the mirrored edge, and anything larger gets the ramp blend. The middle outcome follows the contract in the header, which says that a strip one pixel wide simply takes the mirrored edge. The conditions that guard the two merges stay as they are, so the trace only describes the decision and does not take part in it.

For fourWayFlip I report the old and the new size, for example 5 x 4 becoming 10 x 8, and the empty picture gets its own line before the return. For offsetHalf the two amounts are worth printing, and so is the remainder on an odd side. A 5 by 4 picture is rolled right by 2 and down by 2, and after two runs it has moved 4 columns right, which is one column left of the start, while its rows are back in place. The trace prints width % 2 and height % 2 for this, here 1 left and 0 up, so the documented drift on an odd side is not mistaken for a fault.

No signature changes, and every new statement only reads sizes, so callers get the same pixels as before. The only effect that a caller can notice is the output on stderr once the variable is set. The lines are printed before the work they describe, which means that a run that stops midway has still reported its sizes.

A test of the messages has to set the variable before the first call in its process, because the value is read once, so a separate process is the practical choice. It should pin down the 10 by 100 case with fraction 16, a strip of exactly one pixel such as 16 / 16, a fraction of 0, and an odd side for offsetHalf. It should also confirm that stderr stays empty when the variable is unset, and that the pixels are equal with the trace on and off.

@@ -12,6 +12,8 @@
 #include "image/rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,26 @@
 
 // Positions per ramp table: 256 tables of 256 steps stay in the cache.
 constexpr int rampWindow = 256;
+
+// Whether the edits say on stderr what they are about to do: when the environment variable
+// CHROMAPLEX_TRACE_SEAMLESS holds anything but an empty text. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHROMAPLEX_TRACE_SEAMLESS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces one strip of Edge Merge: the division that gave its size, and what that size leads to.
+void traceStrip(const char* side, int whole, int fraction, int strip)
+{
+    if (!tracing())
+        return;
+    const char* outcome = strip == 0 ? "nothing to blend" : (strip == 1 ? "takes the mirrored edge" : "ramp blend");
+    std::fprintf(stderr, "edge merge: %s strip %d / %d = %d pixels, %s\n", side, whole, fraction, strip, outcome);
+}
 
 void mergeRightStrip(Bitmap& picture, Bitmap& scratch, int columns)
 {
@@ -101,10 +123,16 @@
 
 void edgeMerge(Bitmap& picture, Bitmap& scratch, int fraction)
 {
-    if (fraction <= 0 || picture.isEmpty())
+    if (fraction <= 0 || picture.isEmpty()) {
+        if (tracing())
+            std::fprintf(stderr, "edge merge: %d x %d picture, fraction %d, nothing to blend\n", picture.width(),
+                picture.height(), fraction);
         return;
+    }
     const int columns = picture.width() / fraction;
     const int rows = picture.height() / fraction;
+    traceStrip("right", picture.width(), fraction, columns);
+    traceStrip("bottom", picture.height(), fraction, rows);
     if (columns > 0)
         mergeRightStrip(picture, scratch, columns);
     if (rows > 0)
@@ -115,8 +143,13 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        if (tracing())
+            std::fprintf(stderr, "four-way flip: %d x %d picture is empty, left as it is\n", width, height);
         return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "four-way flip: %d x %d picture becomes %d x %d\n", width, height, 2 * width, 2 * height);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const Bitmap& source = picture;
     scratch.resetForOverwrite(2 * width, 2 * height);
@@ -137,6 +170,11 @@
 
 void offsetHalf(Bitmap& picture)
 {
+    // Along an odd side two runs fall one pixel short of a full turn; the trace says so.
+    if (tracing())
+        std::fprintf(stderr, "offset half: %d x %d picture, right by %d, down by %d; two runs end %d left and %d up\n",
+            picture.width(), picture.height(), picture.width() / 2, picture.height() / 2, picture.width() % 2,
+            picture.height() % 2);
     scroll(picture, ScrollDirection::Right, picture.width() / 2);
     scroll(picture, ScrollDirection::Down, picture.height() / 2);
 }
